Where iterated data (LIDATA) supplies a prefix byte, `nasm_length` steps by a length computed from the image beneath it, while `nasm_decode` takes that byte as a prefix of length 1. The pass that finds branch targets then loses step with the instructions that are written. `nasm_length` should step over such a prefix as one byte. Lengths elsewhere must stay as they are.

`nasm_length` has to walk a segment through the same instruction starts as `nasm_decode`, because the pass that finds branch targets relies on it. Two views of a byte exist: `nasm_byte` includes iterated data, and `image_byte` does not. `nasm_length` asks `nasm_byte` only whether the byte is a WAIT (9Bh). For everything else it takes the opcode from `image_byte`, so a prefix that exists only in iterated data is invisible to it.

`nasm_decode` tests its `op` and `next` for a segment override, and it joins the override to the following instruction only when `!nasm_iterated(o)` holds. An iterated override therefore stays alone with length 1, and a repeat or lock prefix is probably treated the same way further down. Take F3 AB written by iterated data at 100h, over an image that reads 0 there. `nasm_decode` stops after F3 with length 1. `nasm_length` currently sees 00 00, which is an `add` with a ModRM byte, and returns 2, so it never visits 101h. With the new check it returns 1. An iterated 26h before an ordinary 8B 07 is worse: the image reads 00 8B, whose ModRM byte asks for a 16-bit displacement, so the present result is 4 where the new one is 1.

Reading the opcode through `nasm_byte` throughout `nasm_length` looks simpler, but it is wrong. For bytes that are not prefixes, `nasm_decode` gets its length from the decoder, which does not see iterated data, so the image is the right source there. Only the choice between a prefix and an instruction belongs to `nasm_byte`. I keep the last two lines of `nasm_length` as they are and widen the early return in front of them.

The override has one subtlety: before another prefix or a WAIT, `nasm_decode` does not read it as a prefix and goes on to its later cases. If `nasm_length` returned 1 for every iterated override, the two functions would disagree in that situation. I therefore move the condition into `reads_override` and use it in both functions, so that the rule cannot drift apart. The condition itself keeps its meaning, so `nasm_decode` behaves as before. Repeat and lock prefixes need no look at the next byte, so `is_repeat_or_lock` is enough for them.

For prefixes in ordinary data nothing changes, because the opcode map already gives them a base length of 1. `nasm_length` still steps over such a prefix alone even where `nasm_decode` joins it to the next instruction. The walk then arrives at the same end, and the comment now says so. A test should pin an iterated F3 and an iterated 26h over a zero image to length 1, and an iterated 26h followed by 2Eh to the length that `nasm_decode` gives. It should also check that ordinary prefixed instructions keep their present lengths.

@@ -393,6 +393,12 @@
 bool is_repeat_or_lock(std::uint8_t b) { return b == 0xF0 || b == 0xF2 || b == 0xF3; }
 bool is_string(std::uint8_t b) { return (b >= 0xA4 && b <= 0xA7) || (b >= 0xAA && b <= 0xAF); }
 
+// Is op a segment override read as a prefix of what follows? Before another
+// prefix or a WAIT it is not. nasm_decode and nasm_length must agree on it.
+bool reads_override(std::uint8_t op, std::uint8_t next) {
+  return is_segment_prefix(op) && !is_segment_prefix(next) && !is_repeat_or_lock(next) && next != 0x9B;
+}
+
 // Back to an empty record.
 void reset(NasmInsn& ins) {
   ins.length = 0;
@@ -420,7 +426,7 @@
     ins.exact = !nasm_iterated(o);
     return put(p, kWaitName);
   }
-  if (is_segment_prefix(op) && !is_segment_prefix(next) && !is_repeat_or_lock(next) && next != 0x9B) {
+  if (reads_override(op, next)) {
     const Piece& seg = kSreg[(op >> 3) & 3];
     char* end = decode_plain(o + 1, nasm_byte(o + 2), &seg, ins, &memory, p);
     if (memory && ins.exact && !nasm_iterated(o)) {
@@ -507,8 +513,15 @@
   return end;
 }
 
+// A prefix is stepped over by itself, also where nasm_decode joins it to the
+// instruction after it: the walk arrives at the same end. Whether a byte is a
+// prefix is asked of nasm_byte, as nasm_decode does, since iterated data may
+// have written it; the length of an instruction comes from the image, which
+// is all the decoder reads.
 unsigned nasm_length(std::uint32_t o) {
-  if (nasm_byte(o) == 0x9B) return 1;
+  std::uint8_t first = nasm_byte(o);
+  if (first == 0x9B || is_repeat_or_lock(first)) return 1;
+  if (reads_override(first, nasm_byte(o + 1))) return 1;
   std::uint8_t op = image_byte(o);
   return op == 0x9B ? instruction_length(o) : plain_length(op, image_byte(o + 1));
 }
